When the launcher runs as a Flatpak on Linux, the system line of a bug report takes its name from the sandbox's own os-release, so it names the runtime rather than the player's distribution. The line should name the host system where the sandbox exposes it, and say that the launcher runs as a Flatpak and on which runtime. Outside Flatpak the line stays as it is.

On Linux, `os_description` reads `/etc/os-release`, falls back to `/usr/lib/os-release`, and passes the pretty name it finds to `linux_description` with the kernel release and the machine. Inside a Flatpak sandbox both of those paths belong to the runtime. The line then pairs the runtime's name with the host's kernel, which is misleading: someone reading the report learns neither which distribution the player uses nor, for certain, that a sandbox is involved. Both facts matter when a problem comes from drivers or from sandbox permissions.

Flatpak provides the host's file at `/run/host/os-release`, and `flatpak_id()` from the settings header already tells whether the launcher runs in that sandbox, so I need no detection of my own. I could simply put the host path first in the existing fallback chain, but that would drop the runtime's name, which is useful for sandbox problems, and would still not say that the launcher is a Flatpak. It would also consult the host path in other kinds of container, where nobody asked for a different result. So I keep the present read as it is, and only when `flatpak_id()` is not empty do I read the host's file as well and build the longer line.

Take a host whose pretty name is "Debian GNU/Linux 12 (bookworm)", a runtime whose pretty name is "Example Runtime 1", release "6.1.0-18-amd64" and machine "x86_64". Today the line is "Example Runtime 1 (Linux 6.1.0-18-amd64, x86_64)". With the change it is "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64), Flatpak (Example Runtime 1)". A native install on the same machine gives "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64)" both before and after, because an empty id leads to the same `linux_description` call.

The host's file may be missing or may carry no pretty name. In that case I fall back to the runtime's name as the system name and append just ", Flatpak", so the example becomes "Example Runtime 1 (Linux 6.1.0-18-amd64, x86_64), Flatpak" and the runtime is not printed twice. If neither file gives a name, `linux_description` supplies its plain "Linux", so release "6.1" on "aarch64" gives "Linux (Linux 6.1, aarch64), Flatpak". This relies on `read_regular_file` leaving its output empty when it cannot open the file. The present code probably counts on the same thing when both of its reads fail, but it is worth checking.

The new composing function sits in the anonymous namespace and is compiled only where `__APPLE__` is not defined, since the macOS build has no use for it. The result still passes through `printable_bytes`, so a host name with other bytes is cleaned as the runtime's name is. A test can set `FLATPAK_ID` to a valid id and check that `os_description()` contains ", Flatpak", then clear it and check that the marker is gone. The host's exact name depends on the machine running the test, so I would not pin it.

@@ -230,6 +230,19 @@
   return true;
 }
 
+#if !defined(__APPLE__)
+// The system line of a launcher running as a Flatpak: the host's, then the runtime it runs on:
+// "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64), Flatpak (RUNTIME)". Without
+// the host's name the runtime's stands in its place and is not said twice.
+std::string flatpak_description(std::string_view host_name, std::string_view runtime_name,
+                                std::string_view release, std::string_view machine) {
+  std::string out = linux_description(host_name.empty() ? runtime_name : host_name, release, machine);
+  out += ", Flatpak";
+  if (!host_name.empty() && !runtime_name.empty()) out.append(" (").append(runtime_name).append(")");
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string printable_bytes(std::string_view text) {
@@ -396,7 +409,16 @@
 #else
   std::string text;
   if (!read_regular_file("/etc/os-release", 16384, text)) read_regular_file("/usr/lib/os-release", 16384, text);
-  return printable_bytes(linux_description(os_release_pretty_name(text), release, machine));
+  const std::string name = os_release_pretty_name(text);
+  if (!flatpak_id().empty()) {
+    // In the sandbox the files above are the runtime's; Flatpak shows the host's here. When it
+    // cannot be read the host's name is empty.
+    std::string host_text;
+    read_regular_file("/run/host/os-release", 16384, host_text);
+    const std::string host_name = os_release_pretty_name(host_text);
+    return printable_bytes(flatpak_description(host_name, name, release, machine));
+  }
+  return printable_bytes(linux_description(name, release, machine));
 #endif
 }
 
